The subtraction tests check gains only for dipoles without a given moment when they compare stored transfer rows with the solves, and when they place a source outside the mesh. Callers can also prescribe a moment per dipole, and then get one gain column per dipole instead of three. Please cover that form for the subtraction model: stored rows and solves should agree on hexahedra and tetrahedra, an outside source should give a zero column, and the gain should be linear in the moment. A mistake in handling moments could otherwise pass these comparisons unnoticed. Existing checks should stay.

The gain interface accepts dipoles in two forms that matter here. With an empty direction matrix it returns three columns per dipole, and with a matrix of three rows it returns one column per dipole, for the moment in A*m given there. `capturedGain` fills only the position `p` and passes `q` empty, and the comparison of stored rows with solves calls `model.gain(dipoles)` without moments. Both therefore exercise only the first form.

The second form is not an exotic one. The comparison with the analytic sphere series passes exactly one moment per dipole. That comparison has wide bounds, though, and it probably runs with transfer rows in memory only, so it says little about a solve with a prescribed moment. A moment dropped or attached to the wrong dipole on the solve path could pass the comparison in this region.

I want the prescribed form to be an option of what is already here instead of a parallel set of tests. `SphereModel::gain` already takes moments as its second argument, so the row comparison needs only a switch in its `Case` record. `capturedGain` gets an optional last argument with an empty default. Its calls without a moment keep compiling and still pass an empty `q`.

In the row comparison, the number of columns depends on the form. For the two dipoles there, the present code asserts a length of 6 and loops over 6 columns. With prescribed moments the same two positions give 2 columns, so a fixed 6 would fail the assertion. I derive the count from the case: 6 without moments and 2 with them. The average reference check and the tolerance of `1e-5 * norm / solved.size()` then apply to each column as before.

I add two cases, both with method 2 and dipole sources on, one on hexahedra and one on tetrahedra. The other combinations of solver and singular-potential option keep their present cases. Repeating each of them with moments would double the mesh and solver work of this test, while the step that reads the moment most likely comes before the solver is involved. The trace text names the prescribed moments, so a failing case can be told apart from its sibling.

Agreement between two routes does not show that either one uses the moment correctly, because both could ignore it in the same way. That calls for a check within a single gain. The potential is linear in the moment, and average referencing is linear too, so the column of a moment must be the sum of the columns of the unit moments along x, y and z, weighted by its components. I put four dipoles at the same position in one call: the three unit moments and the prescribed one.

For the moment (0.8, 0.0, -0.36), suppose the unit columns hold 2, 5 and 1 at some electrode. The fourth column must then hold 0.8 * 2 + 0 * 5 - 0.36 * 1 = 1.24. If the simulator used the x direction for every dipole, it would give 2 there and the check would fail. A moment taken from a neighbouring dipole fails as well, because the four moments in the call differ.

I considered comparing the prescribed column with the three columns of a call without moments. That would also rest on the magnitude and order of the directions that such a call assumes, and the interface comment does not spell out the magnitude. Passing the unit moments explicitly avoids that assumption and keeps the test about linearity. I run it with associativity 0 and 1, so the solves and the stored rows are both held to it. The bound is the relative one from the row comparison, since the solved columns carry iteration error and exact equality would be wrong.

The outside source needs its own check, because its result is a special case: the simulator reports that u^inf and the right-hand side are set to zero. At (0.2, 0.0, 0.01) m the present code expects three zero columns. With the moment (0.8, 0.0, -0.36) there must be one column, also exactly zero, and the same report in the output. I read that result into a fresh matrix, so the zeros cannot be left over from the call before. I do not mix inside and outside sources in one call, since exact zeros after a nonzero solve would depend on how the solver starts.

The two moments are shared by these tests, so I define them once beside the helper. Both have components of different sizes, and the second has a zero and a negative one, which makes swapped components or lost signs show up. Apart from the column count that now follows the case, the existing expectations stay as they are, and no simulator code has to change.

@@ -54,10 +54,20 @@
     }
 }
 
-std::string capturedGain(SphereModel& model, const std::vector<double>& position, CON_Matrix_t<double>& gain)
+/// Dipole moments (A*m) for the gains with one prescribed moment per dipole.
+const std::vector<std::vector<double>> prescribedMoments = {{0.36, 0.48, 0.8}, {0.8, 0.0, -0.36}};
+
+/// The gain of one dipole at position (m): three columns, one per direction, or the single
+/// column of moment (A*m) when one is given. Returns what the simulator printed.
+std::string capturedGain(SphereModel& model, const std::vector<double>& position, CON_Matrix_t<double>& gain,
+                         const std::vector<double>& moment = {})
 {
     CON_Matrix_t<double> p(3, 1, 0.0), q;
     for (int c = 0; c < 3; ++c) p[c][0] = position[c];
+    if (!moment.empty()) {
+        q.allocate(3, 1);
+        for (int c = 0; c < 3; ++c) q[c][0] = moment[c];
+    }
     testing::internal::CaptureStdout();
     model.sim->computeGainMatrix(1, p, q, gain);
     return testing::internal::GetCapturedStdout();
@@ -81,18 +91,21 @@
                          });
 
 // The stored transfer rows give the correction potential; the gain adds u_inf as the solve
-// does, with or without the singular-potential option, on both mesh types and with AMG.
+// does, with or without the singular-potential option, on both mesh types and with AMG, and
+// on both mesh types for prescribed moments.
 TEST_F(FemSimulatorTest, SubtractionGainFromStoredRowsEqualsTheSolves)
 {
     struct Case {
         int method, rango, dipoleSources;
         bool tetrahedra;
+        bool moments = false;  // one prescribed moment per dipole, not the three directions
     };
     const std::vector<std::vector<double>> dipoles = {{0.01, 0.02, 0.03}, {-0.04, 0.005, 0.02}};
     for (const Case c : {Case{2, 0, 1, false}, Case{2, 1, 1, false}, Case{3, 0, 1, false}, Case{2, 0, 0, false},
-                         Case{2, 0, 1, true}}) {
+                         Case{2, 0, 1, true}, Case{2, 0, 1, false, true}, Case{2, 0, 1, true, true}}) {
         SCOPED_TRACE("method " + std::to_string(c.method) + " rango " + std::to_string(c.rango) + " dipole sources " +
-                     std::to_string(c.dipoleSources) + (c.tetrahedra ? " tetrahedra" : " hexahedra"));
+                     std::to_string(c.dipoleSources) + (c.tetrahedra ? " tetrahedra" : " hexahedra") +
+                     (c.moments ? " prescribed moments" : ""));
         CON_Matrix_t<double> gains[2];
         for (int associativity : {0, 1}) {
             fek::resetKernelState();
@@ -101,15 +114,17 @@
             s.m_DipoleSources = c.dipoleSources;
             SphereModel model(12.0, 8, s, shellConductivities, c.tetrahedra);
             EXPECT_NE(model.generator.getGrid().getGridNodeElements(), nullptr) << "the source search reads them";
-            gains[associativity] = model.gain(dipoles);
+            gains[associativity] = c.moments ? model.gain(dipoles, prescribedMoments) : model.gain(dipoles);
             // The solve references the total potential to channel 0 exactly.
             if (associativity == 0) {
                 EXPECT_EQ(model.sim->solution()[model.sim->evaluationNodes()[0]], 0.0);
             }
         }
         ASSERT_EQ(gains[0].height(), 8u);
-        ASSERT_EQ(gains[1].length(), 6u);
-        for (int col = 0; col < 6; ++col) {
+        const int columns = c.moments ? 2 : 6;
+        ASSERT_EQ(gains[0].length(), unsigned(columns));
+        ASSERT_EQ(gains[1].length(), unsigned(columns));
+        for (int col = 0; col < columns; ++col) {
             const std::vector<double> solved = column(gains[0], col), stored = column(gains[1], col);
             double sum = 0, norm = 0;
             for (double v : solved) sum += v, norm += std::fabs(v);
@@ -134,6 +149,12 @@
         ASSERT_EQ(gain.length(), 3u);
         for (unsigned i = 0; i < gain.height(); ++i)
             for (int k = 0; k < 3; ++k) EXPECT_EQ(gain[int(i)][k], 0.0);
+        // A prescribed moment gives one column, zero as well.
+        CON_Matrix_t<double> prescribed;
+        const std::string report = capturedGain(model, {0.2, 0.0, 0.01}, prescribed, prescribedMoments[1]);
+        EXPECT_NE(report.find("Source is lying outside the FEM volume conductor."), std::string::npos);
+        ASSERT_EQ(prescribed.length(), 1u);
+        for (unsigned i = 0; i < prescribed.height(); ++i) EXPECT_EQ(prescribed[int(i)][0], 0.0);
     }
 }
 
@@ -164,6 +185,31 @@
     }
 }
 
+// Four dipoles at one position in one call: the columns of the unit moments along x, y and
+// z, weighted by the components of the prescribed moment, add up to its column.
+TEST_F(FemSimulatorTest, SubtractionGainIsLinearInThePrescribedMoment)
+{
+    const std::vector<double> p = {0.01, 0.02, 0.03};
+    for (int associativity : {0, 1}) {
+        SCOPED_TRACE("associativity " + std::to_string(associativity));
+        fek::resetKernelState();
+        SphereModel model(12.0, 8, subtraction(2, associativity));
+        for (const std::vector<double>& moment : prescribedMoments) {
+            const CON_Matrix_t<double> gain =
+                model.gain({p, p, p, p}, {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, moment});
+            ASSERT_EQ(gain.length(), 4u);
+            const std::vector<double> x = column(gain, 0), y = column(gain, 1), z = column(gain, 2);
+            const std::vector<double> prescribed = column(gain, 3);
+            double norm = 0;
+            for (double v : prescribed) norm += std::fabs(v);
+            ASSERT_GT(norm, 0.0);
+            for (size_t i = 0; i < prescribed.size(); ++i)
+                EXPECT_NEAR(prescribed[i], moment[0] * x[i] + moment[1] * y[i] + moment[2] * z[i],
+                            1e-5 * norm / prescribed.size());
+        }
+    }
+}
+
 TEST_F(FemSimulatorTest, SubtractionSourceInAnElementWithoutConductivityIsRefused)
 {
     SphereModel model(12.0, 6, subtraction(2, 0));
